When one of the song-strip tests fails, its output says too little to find the cause. A wait that times out reports only that a boolean was false: not what was awaited, how long it ran, or what the screen, the band and the progress overlay were doing. Failed checks on the shown diagrams and the chart's diagram codes don't list those diagrams or codes in readable text. Each timeout and each of those checks should explain itself, so that a failure on a build machine can be diagnosed from its log. What the tests check and their time limits stay as they are.

The waits in these tests all go through `spinUntil`, which turns the event loop until a predicate holds and returns a plain `bool`. When `timer.elapsed() > ms` becomes true it returns `false`, and at that moment everything it knew is lost: the elapsed time, the limit, and whether the loop turned at all. `ASSERT_TRUE` can then print only the source text of the call, the actual value false and the expected value true.

That matters because these waits depend on several parts at once. Waiting for `player().isPlaying()` can fail because generation is still running, because generation failed and the overlay shows an error, or because the song was never put on screen. Today all three give the same output. With a default limit of 20000 ms, reproducing the failure is also slow, and a timing failure on a loaded machine may not reproduce at all.

The natural place to fix this is the return type. Googletest accepts a `::testing::AssertionResult` wherever it accepts a `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the message it carries. If `spinUntil` returns one, the timeout explains itself at the call, and the assertion still reports the caller's line. Calling `ADD_FAILURE` inside the helper instead would report the helper's line and produce two failures for one cause.

I give `spinUntil` two more arguments: a short text for what is awaited, and a callable that describes the state. It has to be a callable, not a ready string, because the interesting state is the one at the timeout, not the one when the wait began. It also means that a wait that succeeds pays nothing for the description. The alternative, streaming a state text after each `ASSERT_TRUE`, would also evaluate late, but it would be easy to forget at the next wait someone writes; a required parameter can't be forgotten.

The message includes the number of event loop turns beside the elapsed time. Many turns in 20 seconds mean that the loop was alive and the awaited thing never came. Very few turns mean that something blocked the main thread. These are different bugs, and the counter costs one integer.

For the state itself, the fixture gets a description that all the waits share: the title of the song on screen, whether the strips' host says that the player runs, and what the progress overlay shows. `StripHost::playerIsPlaying` is true for playing, paused or generating, so in a failed wait for sound it separates a generation still in progress from one that ended. The overlay's status is where the screen gives its reason when the band can't play a chart, so it belongs in the same text.

The two tests that hold a bar need more. They press a point computed from the chart's width, so a layout change could make the press miss its bar. Their description therefore adds the pressed point, the chart's size, whether the chart is in selection mode, the selected bars, the title that the chart's bar list was made for, and the names of the visible diagrams. `SongView` already answers for the chart's size, its selection and its bar list title through public const functions, and the fixture's `shownDiagrams()` gives the visible diagrams, so no other file has to change.

Take the wait for the held second bar on a chart 640 wide. The press lands at 60 * 640 / 320 = 120 across and 50 * 640 / 320 = 100 down. If no diagram ever appears, the present output is an unmet `true` and the text of the lambda. The new output says that it is still waiting for the guitar diagram of the held bar, gives the elapsed time against the limit of 20000 ms, and goes on with a press at 120,100. If it then says that selecting is false, the hold never took effect; if it says true with an empty bar list title, the bar list is the place to look.

The checks on diagrams have a similar gap. `ASSERT_EQ(shown.size(), 1)` gives a number when two diagrams show, but not which two. Googletest has no printer of its own for `QString`, so unless the fixture header supplies one, a wrong `chordName()` probably comes out as a list of raw character objects. Streaming the names as standard strings makes both readable: with diagrams for D-7 and G7 on screen the message reads "D-7 | G7". An empty list reads "none", so a blank isn't mistaken for a missing message.

In that same test the wait collects visible views with a loop that is identical in effect to the fixture's `shownDiagrams()`. I use the fixture's function there, so that the list being checked and the list being described follow one rule for what counts as shown. The order stays: collect first, then `clock.advance(10)`, then decide on what was collected, so the test passes and fails exactly as before.

The stored-choice test compares two lists of codes. Its `SCOPED_TRACE(i)` gives only an index, which tells a reader nothing about the diagram concerned. I make the trace show the code before and after at that index, and a size mismatch list both sides in full. For the check that the first code changes, the useful question is whether the choice failed to be stored or was stored and not used, so the message adds what `storedChoice` answers for C^7. I print that value and don't assert it: the purpose is diagnosis, and the test's claim is about the redrawn codes.

The fixture's `show` is the other place where a failure is vague, since several tests call it and two of them call it with more than one song or title in play. Its two expectations gain the title, and the one on `showSongFromList` gains the screen's state. The screen refuses a song while the band is being generated, so the state usually explains a refusal directly.

There are a few things to be careful about. Asking for the overlay may create it if the screen has none yet; since failure messages are evaluated only after a check has failed, that can't influence a passing run. I build the texts with `::testing::Message`, which prints booleans as true and false and needs no new include. The limits also stay: 20000 ms by default and 5000 ms for the wait on the overlay's error, with the same strict comparison, now made on one reading of the timer so that the time reported is the time judged.

No new test case is needed, because nothing about the program's behaviour is newly claimed. What has to hold is that every existing expectation is still there with the same operands, and that all the waits supply both a description and a state. The compiler enforces the second point, since `spinUntil` no longer accepts a call without them.

@@ -20,29 +20,72 @@
 namespace song_screen_test {
 namespace {
 
-template <typename Done>
-bool spinUntil(Done done, int ms = 20000) {
+// Runs the event loop until `done` holds. On a timeout the result says what was awaited,
+// for how long, how often the loop turned (few turns: something blocked it) and the text
+// `state` gives at that moment.
+template <typename Done, typename State>
+::testing::AssertionResult spinUntil(const char* awaited, Done done, State state,
+                                     int ms = 20000) {
     QElapsedTimer timer;
     timer.start();
+    int turns = 0;
     while (!done()) {
-        if (timer.elapsed() > ms) {
-            return false;
+        const qint64 waited = timer.elapsed();
+        if (waited > ms) {
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << awaited << " after " << waited << " ms (limit " << ms
+                   << " ms, " << turns << " turns of the event loop); " << state();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+        ++turns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SongStrips : public SongScreenFixture {
 protected:
     // Adds `chart` as a song of the library and shows it.
     model::Song show(const QString& title, const QString& chart) {
-        EXPECT_TRUE(book->addUserSong(title, "Me", "Medium Swing", "4/4", "C", chart));
+        EXPECT_TRUE(book->addUserSong(title, "Me", "Medium Swing", "4/4", "C", chart))
+            << "adding \"" << title.toStdString() << "\"";
         const model::Song song = *book->song(title);
-        EXPECT_TRUE(screen->showSongFromList(song, &list, {}));
+        EXPECT_TRUE(screen->showSongFromList(song, &list, {}))
+            << "showing \"" << title.toStdString() << "\"; " << screenState();
         return song;
     }
     const ui::chords::StripHost& host() const { return screen->strips(); }
+    // The texts below are for the messages of failed waits and checks.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+    }
+    static std::string namesOf(const QList<ui::chords::GuitarChordView*>& diagrams) {
+        QStringList names;
+        for (ui::chords::GuitarChordView* view : diagrams) {
+            names.append(view->chordName());
+        }
+        return listed(names);
+    }
+    // The song on screen, whether its player runs and what the overlay says.
+    std::string screenState() const {
+        ui::platform::ProgressOverlay& overlay = ui::platform::ProgressOverlay::of(screen);
+        const bool error = overlay.mode() == ui::platform::ProgressOverlay::Mode::Error;
+        return (::testing::Message()
+                << "song on screen: \"" << screen->song().title.toStdString()
+                << "\", playing, paused or generating: " << host().playerIsPlaying()
+                << ", overlay shows an error: " << error << ", overlay status: \""
+                << overlay.status().toStdString() << "\"")
+            .GetString();
+    }
+    // What a press at `at` on the chart came to so far.
+    std::string holdState(const ui::song::SongView& view, const QPoint& at) const {
+        return (::testing::Message()
+                << "press at " << at.x() << "," << at.y() << " on a chart of " << view.width()
+                << " x " << view.height() << ", selecting: " << view.selectionMode() << ", bars "
+                << view.loopStartBar() << " to " << view.loopEndBar() << ", bar list made for: \""
+                << view.titleForGeneratedBarArray().toStdString()
+                << "\", diagrams shown: " << namesOf(shownDiagrams()) << "; " << screenState())
+            .GetString();
+    }
     // The guitar diagrams on screen.
     QList<ui::chords::GuitarChordView*> shownDiagrams() const {
         QList<ui::chords::GuitarChordView*> shown;
@@ -77,7 +120,9 @@
 
     screen->playback().playButtonPressed();
     startSounding();
-    ASSERT_TRUE(spinUntil([&] { return player().isPlaying(); }));
+    ASSERT_TRUE(spinUntil(
+        "the sound of the chart with sections", [&] { return player().isPlaying(); },
+        [&] { return screenState(); }));
     EXPECT_EQ(host().introEndMeasureNumber(), expected.introEndMeasureNumber);
     EXPECT_EQ(host().outroStartMeasureNumber(), expected.outroStartMeasureNumber);
     EXPECT_EQ(host().stopMeasureNumber(), expected.stopMeasureNumber);
@@ -88,7 +133,9 @@
     show("Plain", "[T44C^7 |A-7 |D-7 |G7 Z");
     screen->playback().playButtonPressed();
     startSounding();
-    ASSERT_TRUE(spinUntil([&] { return player().isPlaying(); }));
+    ASSERT_TRUE(spinUntil(
+        "the sound of the chart without sections", [&] { return player().isPlaying(); },
+        [&] { return screenState(); }));
     EXPECT_EQ(host().introEndMeasureNumber(), 0);
     EXPECT_EQ(host().outroStartMeasureNumber(), 0);
     EXPECT_EQ(host().stopMeasureNumber(), 0);
@@ -106,18 +153,30 @@
     ASSERT_EQ(host().currentSongViewFont(), 2);
     const model::ChordCodeKey key = model::ChordCodeKey::of(song, 2, false, 0);
     const chart::ChordCodeStore& codes = *screen->chordCodeStore();
-    ASSERT_TRUE(spinUntil([&] { return !codes.codesFor(key)->isEmpty(); }));
+    ASSERT_TRUE(spinUntil(
+        "the chart's first diagram codes", [&] { return !codes.codesFor(key)->isEmpty(); },
+        [&] { return screenState(); }));
     const QStringList before = *codes.codesFor(key);
 
     screen->strips().storeChoice(chords::kGuitarPersistenceType, 1, "C^7", song.title);
     screen->refreshChartDiagrams();
     screen->songView()->repaint();
-    ASSERT_TRUE(spinUntil([&] { return !codes.codesFor(key)->isEmpty(); }));
+    ASSERT_TRUE(spinUntil(
+        "the diagram codes after the stored choice",
+        [&] { return !codes.codesFor(key)->isEmpty(); },
+        [&] { return "codes before: " + listed(before) + "; " + screenState(); }));
     const QStringList after = *codes.codesFor(key);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after.first(), before.first()) << "C^7 takes its second fingering";
+    ASSERT_EQ(after.size(), before.size())
+        << "codes before: " << listed(before) << "\ncodes after: " << listed(after);
+    // Tells a choice that was not stored from one the chart did not use.
+    const auto stored = host().storedChoice(chords::kGuitarPersistenceType, "C^7", song.title);
+    EXPECT_NE(after.first(), before.first())
+        << "C^7 takes its second fingering; its code is still " << after.first().toStdString()
+        << ", its stored choice: " << (stored ? std::to_string(*stored) : std::string("none"));
     for (qsizetype i = 1; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "diagram " << i << ", code before: " << before[i].toStdString()
+                     << ", code after: " << after[i].toStdString());
         // Every C^7 of the chart (one a chorus) takes it; the other chords keep theirs.
         EXPECT_EQ(after[i], before[i] == before.first() ? after.first() : before[i]);
     }
@@ -133,20 +192,18 @@
     const QPoint second(chart.width() * 60 / 320, chart.width() * 50 / 320);
     QTest::mousePress(&chart, Qt::LeftButton, {}, second);
     QList<ui::chords::GuitarChordView*> shown;
-    ASSERT_TRUE(spinUntil([&] {
-        shown.clear();
-        for (ui::chords::GuitarChordView* view :
-             screen->findChildren<ui::chords::GuitarChordView*>()) {
-            if (view->isVisible()) {
-                shown.append(view);
-            }
-        }
-        clock.advance(10);  // the strip's fade runs on the screen's clock
-        return !shown.isEmpty();
-    }));
-    ASSERT_TRUE(chart.selectionMode());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first()->chordName(), "A-7");
+    ASSERT_TRUE(spinUntil(
+        "the guitar diagram of the held bar",
+        [&] {
+            shown = shownDiagrams();
+            clock.advance(10);  // the strip's fade runs on the screen's clock
+            return !shown.isEmpty();
+        },
+        [&] { return holdState(chart, second); }));
+    ASSERT_TRUE(chart.selectionMode()) << holdState(chart, second);
+    ASSERT_EQ(shown.size(), 1) << "diagrams: " << namesOf(shown);
+    EXPECT_EQ(shown.first()->chordName(), "A-7")
+        << "diagrams: " << namesOf(shown) << "; " << holdState(chart, second);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, second);
 }
 
@@ -159,10 +216,13 @@
     ui::song::SongView& chart = *screen->songView();
     const QPoint second(chart.width() * 60 / 320, chart.width() * 50 / 320);
     QTest::mousePress(&chart, Qt::LeftButton, {}, second);
-    ASSERT_TRUE(spinUntil([&] {
-        clock.advance(10);
-        return !shownDiagrams().isEmpty();
-    }));
+    ASSERT_TRUE(spinUntil(
+        "a diagram of the playable song's held bar",
+        [&] {
+            clock.advance(10);
+            return !shownDiagrams().isEmpty();
+        },
+        [&] { return holdState(chart, second); }));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, second);
     chart.dismissSelectionButtons();
     screen->strips().removeChordDiagrams();
@@ -177,18 +237,21 @@
     const QPoint first(chart.width() * 20 / 320, chart.width() * 50 / 320);
     QTest::mousePress(&chart, Qt::LeftButton, {}, first);
     EXPECT_TRUE(spinUntil(
+        "the overlay's error about the unplayable chart",
         [&] {
             clock.advance(10);
             return overlay.mode() == ui::platform::ProgressOverlay::Mode::Error;
         },
-        5000))
+        [&] { return holdState(chart, first); }, 5000))
         << "the hold says why nothing shows";
-    EXPECT_EQ(overlay.status(), foundation::tr("PLAYER_EMPTY_REPEAT_ERROR"));
+    EXPECT_EQ(overlay.status(), foundation::tr("PLAYER_EMPTY_REPEAT_ERROR"))
+        << holdState(chart, first);
     for (int i = 0; i < 50; ++i) {
         clock.advance(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(shownDiagrams().isEmpty()) << "no diagram of the song held before";
+    EXPECT_TRUE(shownDiagrams().isEmpty())
+        << "no diagram of the song held before; " << holdState(chart, first);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, first);
 }
 
